The map text test says that every character of the coloured map has colours of its own, and that the marks appear on each kind of output, but it checks less than that. A coloured cell that falls back to the terminal's background or foreground within a row can pass. So can a stray transmitter, receiver or sun mark, and the NO_COLOR map is hardly checked. Please make the test cover each cell's colours, the number of those marks, and the agreement of all marks between the piped, coloured and NO_COLOR maps, so that an unreadable or wrongly marked map fails.

The test compares three outputs of the same map: piped, coloured on a pseudo-terminal, and on a pseudo-terminal with NO_COLOR. The comment at the top makes strong promises about them, above all that in colour no cell takes the terminal's background. The checks are looser than that comment, so I want to bring them up to it without dropping any that exist.

The first gap is in the coloured rows. The test finds the position `reset`, expects it at `line.size() - 4`, and then strips the escapes into `visible`, which must be 80 characters long. None of this looks at the colours that apply to a particular character. A sequence such as `\x1b[49m` in the middle of a row returns the background to the terminal's own, yet it is not the text `\x1b[0m`, so the position of `reset` does not move, and `WithoutEscapes` removes the sequence before the characters are counted.

Take the short line `\x1b[48;5;22;38;5;231m@\x1b[49m \x1b[0m`, ignoring its width for the moment. Under the present lines its reset stands four characters before the end, and its visible text is `@` followed by a blank, so nothing complains about the blank. Under the new lines the `@` has background 22 and foreground 231, while the blank has background -1 and foreground 231. The check that the background is at least 0 then fails on exactly that blank. This is the fault the top comment describes, where a dark theme swallows a cell.

The second gap is the comparison of marks. The loop looks at the plain character `p` and compares only when `p` is a mark. If the plain map has `.` in a cell and the coloured map has `R` there, the condition is false and the stray receiver passes. I want the comparison to run when either side is a mark: `R` against `.` is then compared, and fails.

The plain map is the reference for that comparison, so it needs a firmer footing too. Its loop counts `|` and the path's `o` by column, but it does not count `X`, `R` or `O`. A second sun drawn somewhere would go unnoticed there, and a coloured map with the same mistake would agree with it. The legend names one transmitter, PM95, one sun overhead, and two receivers, vk and Boston, so the expected numbers are 1, 1 and 2. I can count every character in the loop that already visits all 20 rows and 80 columns. The increment has to come before the `continue` that skips everything other than `o`.

The third gap is NO_COLOR. The test expects the text `X PM95` and the absence of any escape character, and that is all. A map whose receivers had vanished could still satisfy both. The mark comparison used for colour suits this output as well, since the terminal is 80 columns wide and the plain map is read at 80 columns. I also want the legend's path and receivers to be found there.

For the colours, I considered simply searching each row for `\x1b[49m`, `\x1b[39m` and `\x1b[m`. That is shorter, but it forbids particular spellings instead of checking the result, and it misses a combined sequence such as `\x1b[1;49m`. Requiring every sequence to set both colours would err the other way, because a renderer may rightly emit a sequence only when something changes. Following the colour state through the line and recording it with each visible character checks what the operator actually sees.

So I need a small reader of colour sequences in the test file. It keeps a current background and foreground, both -1 at the start to mean the terminal's own. It understands 0 and an empty parameter list as a full reset, 49 and 39 as a return to one default, and the forms `48;5;N` and `38;5;N` as indexed colours. After an indexed form it has to step over the two numbers that follow. Otherwise an N of 0, 39 or 49 would be read as a code in its own right and would wrongly clear a colour.

Other parameters, such as bold, leave both colours alone and are ignored. A sequence that has no closing `m` ends the reading, which leaves fewer cells than characters. I therefore assert that there are 80 cells before indexing into them, just as `visible` is already asserted to have 80. That also catches any disagreement in length between this reader and `WithoutEscapes`, which stays as the source of `visible`.

Having both colours set is not quite enough for a mark, because a mark whose foreground equals its background is invisible. I will require the two numbers to differ wherever a mark stands. I do not want that rule for the remaining cells: a blank needs no contrast, and a shade may legitimately show through its background alone. Nor do I want to fix particular colour numbers for the marks, since that would tie the test to a palette choice rather than to readability.

The same set of five mark characters is now needed in two comparisons, so one predicate should hold it. The shading characters stay outside it. I would rather not demand that the coloured and plain maps use identical shading, because the existing comparison covers the marks alone, and the shading may probably differ in colour. Restricting the comparison to marks in both directions keeps the intent and closes the hole.

Failures should be easy to place. The coloured loop already appends the column to its message, and its row is probably covered by a trace, so the new checks there can follow the same habit. The NO_COLOR loop has no trace of its own, so its message should give both row and column. Before that loop, the output must be asserted to hold at least the 27 lines of titles, rows and legend, with the raw text as the message, so that a truncated map is reported as such.

What remains is bookkeeping. Counting characters calls for `<map>`, while the number parsing can use `std::atoi` and the string streams that `Lines` already relies on. The top comment should also say that the marks agree across the three outputs, since that becomes something the test really checks. The program is run no more often than before, because all the new checks read output that the test already has. All of them describe the map as its own legend and comments present it, so a correct program should satisfy them.

@@ -1,12 +1,13 @@
 // `hopwise map` on a terminal as an operator sees it: piped, on a pseudo-terminal in colour, and with NO_COLOR;
 // the receivers of the station file and the --rx target marked with the path to it, the day/night line and the
-// sun, and in colour every character of the map in colours of its own, so that no cell takes the terminal's
-// background (a dark theme used to swallow the best cells).
+// sun, in the same cells on all three, and in colour every character of the map in a background and a foreground
+// of its own, so that no cell takes the terminal's background (a dark theme used to swallow the best cells).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether `ch` is one of the marks that the legend explains, not a shade of the map.
+bool IsMark(char ch) { return std::string("XROo|").find(ch) != std::string::npos; }
+
+// A character on the terminal and the numbers of its colours; -1 is the terminal's own colour.
+struct Cell {
+  char ch = ' ';
+  int background = -1;
+  int foreground = -1;
+};
+
+// The visible characters of `line`, each in the colours that the escape sequences before it leave in force.
+std::vector<Cell> Cells(const std::string& line) {
+  std::vector<Cell> cells;
+  Cell pen;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\x1b[") != 0) {
+      pen.ch = line[i];
+      cells.push_back(pen);
+      continue;
+    }
+    const std::size_t end = line.find('m', i);
+    if (end == std::string::npos) break;
+    std::vector<int> codes;
+    std::istringstream in(line.substr(i + 2, end - i - 2));
+    for (std::string code; std::getline(in, code, ';');) codes.push_back(std::atoi(code.c_str()));
+    if (codes.empty()) codes.push_back(0);  // a sequence without numbers is a reset
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const int code = codes[k];
+      if (code == 0) pen = Cell{};
+      if (code == 49) pen.background = -1;
+      if (code == 39) pen.foreground = -1;
+      if ((code == 48 || code == 38) && k + 2 < codes.size() && codes[k + 1] == 5) {
+        (code == 48 ? pen.background : pen.foreground) = codes[k + 2];
+        k += 2;  // the colour's number is not a code of its own
+      }
+    }
+    i = end;
+  }
+  return cells;
 }
 
 class MapTextTest : public ::testing::Test {
@@ -72,9 +114,11 @@
   // The short path to Boston leaves over the North Pacific and comes back in at the left edge; it is not drawn
   // across Europe and Asia, nor towards Sydney, which has no path.
   std::size_t pathRight = 0, pathLeft = 0, pathMiddle = 0, terminator = 0;
+  std::map<char, std::size_t> shown;
   for (std::size_t r = 0; r < 20; ++r) {
     for (std::size_t c = 0; c < 80; ++c) {
       const char ch = at(plain, r, c);
+      ++shown[ch];
       if (ch == '|') ++terminator;
       if (ch != 'o') continue;
       if (c >= 72) ++pathRight;
@@ -86,6 +130,10 @@
   EXPECT_GT(pathLeft, 3u);
   EXPECT_EQ(pathMiddle, 0u);
   EXPECT_GT(terminator, 20u);
+  // One transmitter, one sun and the two receivers, and no stray mark elsewhere.
+  EXPECT_EQ(shown['X'], 1u);
+  EXPECT_EQ(shown['O'], 1u);
+  EXPECT_EQ(shown['R'], 2u);
   EXPECT_EQ(plain[26], " X PM95   o GREAT-CIRCLE PATH   R vk, Boston");
   EXPECT_EQ(plain[25], " | DAY/NIGHT LINE   O SUN OVERHEAD");
 
@@ -103,11 +151,17 @@
     EXPECT_EQ(reset, line.size() - 4);
     const std::string visible = testing::WithoutEscapes(line);
     ASSERT_EQ(visible.size(), 80u);
-    // The marks stand where the plain map has them.
+    const std::vector<Cell> cells = Cells(line);
+    ASSERT_EQ(cells.size(), 80u);
+    // No cell falls back to a colour of the terminal, and the marks stand where the plain map has them and
+    // nowhere else, in a colour that shows on their background.
     for (std::size_t c = 0; c < 80; ++c) {
+      EXPECT_GE(cells[c].background, 0) << c;
+      EXPECT_GE(cells[c].foreground, 0) << c;
       const char p = at(plain, r, c);
-      if (p == 'X' || p == 'R' || p == 'O' || p == 'o' || p == '|') {
+      if (IsMark(p) || IsMark(visible[c])) {
         EXPECT_EQ(visible[c], p) << c;
+        EXPECT_NE(cells[c].foreground, cells[c].background) << c;
       }
     }
   }
@@ -118,6 +172,19 @@
   const std::string noColour = OnTerminal(work_, "1");
   EXPECT_NE(noColour.find("X PM95"), std::string::npos) << noColour;
   EXPECT_EQ(noColour.find('\x1b'), std::string::npos);
+  EXPECT_NE(noColour.find("o GREAT-CIRCLE PATH   R vk, Boston"), std::string::npos) << noColour;
+  // Without colour the terminal shows the marks of the piped map, in the same cells.
+  const std::vector<std::string> uncoloured = Lines(noColour);
+  ASSERT_GE(uncoloured.size(), 3u + 20u + 4u) << noColour;
+  for (std::size_t r = 0; r < 20; ++r) {
+    for (std::size_t c = 0; c < 80; ++c) {
+      const char p = at(plain, r, c);
+      const char n = at(uncoloured, r, c);
+      if (IsMark(p) || IsMark(n)) {
+        EXPECT_EQ(n, p) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
